The PSD writer tests find each header field, the colour block and the first sample by absolute byte offsets worked out by hand. The numbers are spread over the header check and the tests, so a reader has to redo the sums to see what is compared. The file should instead be read in the order it is laid out, with the tests comparing the colour block and the samples directly. A file that ends too early should show up as an ordinary test failure instead of a read past its end. Every present check must stay as strict as it is.

The header check today is a table of positions. `header_of` asks `be16` and `be32` for the values at 12, 14, 18, 22, 24 and 26, then computes `30 + h.colour_data`, and from there steps to `at + 4`, `at + 8` and `at + 10`. Each number is the sum of the widths of all fields before it, but the code never states those widths. To confirm that 22 is the depth, I have to add up the signature, version, reserved bytes, channel count, height and width myself.

The same arithmetic leaks into the tests. The float case reads `f.substr(30, 4)` and `f.substr(30 + 64, 4)`, which repeats the knowledge that the colour block starts at 30. The grey case slices with `f.substr(h.data_at)` and later with `at + 2 * bytes`. `Header` returns a length and a position, so every test that wants content has to keep the raw file beside the header and cut it again.

There is also a real weakness in how the numbers are read. `be16` and `be32` index the string with `f[at + k]`, and `std::string::operator[]` is not checked. `write_raw` is used in these tests as an expression that returns the file content, and a file that is shorter than the header leads to indexes beyond the end. Such a read is undefined behaviour, in exactly the situation where the test should give a clear message.

The format is sequential, so the reading should be too. I want a small reader that holds a reference to the string and a position, with one member that takes a number of bytes and another that takes a big-endian number of a given width. `header_of` then becomes a list of fields with their widths, 4, 2, 6, 2, 4, 4, 2, 2, and the order of the statements is the layout of the file. No absolute position has to be written down any more.

I considered giving the offsets names as constants, since that is the smaller step from the present code. It would label the sums without removing them, and everything behind the colour data would still depend on a variable start. It would also leave the unchecked indexing as it is. Adding a bounds check to `be16` and `be32` alone would fix the second problem but not the first, so the reader is the better fit because it solves both in one place.

The reader takes its bytes with `substr` and moves on by the number of characters it really got. That keeps the position at or below the size of the string, so the next `substr` cannot throw. Before that, an `EXPECT_LE` compares the requested width with what is left and prints the position. It is a non-fatal expectation, because these functions return values and gtest's fatal assertions only work in functions that return void.

`Header` should carry content instead of positions. `colour_data` becomes the block itself, and `samples` takes the place of `data_at` and holds everything after the compression word. A test can then write `u.colour_data.substr(0, 4)` for the tag and `h.samples` for the planes. These types live in this test file, so no other code has to follow the change of the two members.

For the opaque 3 x 2 picture, the present lines read a colour length of 0 at byte 26, put `at` at 30, the compression at 38 and `data_at` at 40. The size check then compares the size of the file with 40 + 18 = 58. With the reader, the 26 fixed bytes, the 4 length bytes, an empty block, two 4-byte sections and the 2-byte compression word also consume 40 bytes. `samples` is the remaining 18 bytes, so comparing its size with 3 * 6 states the same condition.

For a string with no bytes at all, the present code first fails the comparison with `8BPS`, because `substr(0, 4)` is empty. It then evaluates `f[4]`, which lies outside the string. With the reader, the first call reports that 4 bytes were wanted at position 0 and returns an empty string. Each later number reads as 0 with its own failure, and nothing outside the string is touched. That is several messages for one cause, which is acceptable for a test.

Two details of the old helpers must survive. A byte of 0x80 or more has to be treated as unsigned before it is shifted in, so the loop variable is an `unsigned char`, and the comment that explains this stays with the loop. The 16-bit branch of `magick` uses `be16` as well, and I move it to the reader so that there is one way of reading numbers. Its loop condition still needs two bytes to be left, so an odd trailing byte is ignored as before.

The NaN check in the loop over modes 0 and 2 deserves care, because its position depends on the sample width. In mode 0 a sample has 4 bytes, and with the 68-byte block the old slice starts at 108 + 8 = 116. The new slice starts at 8 within `samples`, which is the same byte. In mode 2 the old start is 40 + 4 = 44 and the new one is 4, provided the 16-bit file has no colour data, which the reader handles from the length field either way.

I see no need for a new test case, since the existing expectations already pin the layout. The signature, version, reserved bytes and the two empty sections are still compared, the colour block must still be 68 bytes long before its content is examined, and the grey planes must still match all 12 bytes. The assertion on the block size stays fatal, because the slice at 64 would throw on a block shorter than that. The slice can now run to the end of the block, so it also confirms that exactly four bytes follow position 64.

@@ -33,43 +33,53 @@
   return a;
 }
 
-// Each byte goes through unsigned char, since a plain char of 0x80 or more may be negative and
-// would smear ones over the higher bits. Bytes 00 00 00 44 give 68.
-uint32_t be32(const std::string& f, size_t at) {
-  uint32_t v = 0;
-  for (int k = 0; k < 4; ++k) v = v << 8 | static_cast<unsigned char>(f[at + k]);
-  return v;
-}
-unsigned be16(const std::string& f, size_t at) {
-  return static_cast<unsigned char>(f[at]) << 8 | static_cast<unsigned char>(f[at + 1]);
-}
+// Takes big-endian fields off a file from front to back. A field past the end fails the test and
+// gives only the bytes that are left.
+struct FieldReader {
+  const std::string& file;
+  size_t at = 0;
+
+  std::string bytes(size_t n) {
+    EXPECT_LE(n, file.size() - at) << "field at byte " << at;
+    const std::string field = file.substr(at, n);
+    at += field.size();
+    return field;
+  }
+  // Each byte goes through unsigned char, since a plain char of 0x80 or more may be negative and
+  // would smear ones over the higher bits. Bytes 00 00 00 44 give 68.
+  uint32_t number(size_t n) {
+    uint32_t v = 0;
+    for (unsigned char c : bytes(n)) v = v << 8 | c;
+    return v;
+  }
+};
 
 struct Header {
   unsigned channels, depth, mode;
-  uint32_t width, height, colour_data;
-  size_t data_at;
+  uint32_t width, height;
+  std::string colour_data;
   unsigned compression;
+  std::string samples;
 };
 
-// Walks the file by offsets: 26 fixed bytes, the length of the colour data, that data, two empty
-// sections of four bytes each, then the compression word. Without colour data the compression lies
-// at 38 and the samples at 40; with 68 bytes of it they move to 106 and 108.
+// Reads the file in its own order: 26 fixed bytes, the length of the colour data, that data, two
+// empty sections of four bytes each, then the compression word. The rest is the samples.
 Header header_of(const std::string& f) {
+  FieldReader in{f};
   Header h{};
-  EXPECT_EQ(f.substr(0, 4), "8BPS");
-  EXPECT_EQ(be16(f, 4), 1u);
-  EXPECT_EQ(f.substr(6, 6), std::string(6, '\0'));
-  h.channels = be16(f, 12);
-  h.height = be32(f, 14);
-  h.width = be32(f, 18);
-  h.depth = be16(f, 22);
-  h.mode = be16(f, 24);
-  h.colour_data = be32(f, 26);
-  size_t at = 30 + h.colour_data;
-  EXPECT_EQ(be32(f, at), 0u);
-  EXPECT_EQ(be32(f, at + 4), 0u);
-  h.compression = be16(f, at + 8);
-  h.data_at = at + 10;
+  EXPECT_EQ(in.bytes(4), "8BPS");
+  EXPECT_EQ(in.number(2), 1u);
+  EXPECT_EQ(in.bytes(6), std::string(6, '\0'));
+  h.channels = in.number(2);
+  h.height = in.number(4);
+  h.width = in.number(4);
+  h.depth = in.number(2);
+  h.mode = in.number(2);
+  h.colour_data = in.bytes(in.number(4));
+  EXPECT_EQ(in.number(4), 0u);
+  EXPECT_EQ(in.number(4), 0u);
+  h.compression = in.number(2);
+  h.samples = f.substr(in.at);
   return h;
 }
 
@@ -88,12 +98,12 @@
   EXPECT_EQ(h.channels, 3u);
   EXPECT_EQ(h.depth, 8u);
   EXPECT_EQ(h.mode, 3u);
-  EXPECT_EQ(h.colour_data, 0u);
+  EXPECT_EQ(h.colour_data, "");
   EXPECT_EQ(h.width, 3u);
   EXPECT_EQ(h.height, 2u);
   EXPECT_EQ(h.compression, 0u);
-  // Three planes of six one-byte samples follow the header, so the file is 40 + 18 = 58 bytes.
-  EXPECT_EQ(orvtest::read_file("t.psd").size(), h.data_at + 3 * 6);
+  // Three planes of six one-byte samples follow the header, and nothing comes after them.
+  EXPECT_EQ(h.samples.size(), 3u * 6);
 
   // Slot 7 is the alpha of pixel 1. One sample a single step below the maximum is enough to keep
   // the channel.
@@ -103,36 +113,32 @@
   EXPECT_EQ(header_of(write_raw("op", 4, 255, 2)).depth, 16u);
 
   make("unit", 2, 2, 4, [](int p, int c) { return c == 3 ? 1.0 : p * 0.25; });
-  const std::string f = write_raw("unit", 4, 1.0, 0);
-  Header u = header_of(f);
+  Header u = header_of(write_raw("unit", 4, 1.0, 0));
   EXPECT_EQ(u.depth, 32u);
   EXPECT_EQ(u.channels, 3u);
   // Fatal on mismatch, because the two reads below rely on the block being there.
-  ASSERT_EQ(u.colour_data, 68u);
-  EXPECT_EQ(f.substr(30, 4), "hdrt");
+  ASSERT_EQ(u.colour_data.size(), 68u);
+  EXPECT_EQ(u.colour_data.substr(0, 4), "hdrt");
   // The last four bytes of the block are 1.0 as a big-endian float. The explicit length keeps the
   // zero bytes, at which a plain C string would end.
-  EXPECT_EQ(f.substr(30 + 64, 4), std::string("\x3F\x80\x00\x00", 4));
+  EXPECT_EQ(u.colour_data.substr(64), std::string("\x3F\x80\x00\x00", 4));
   array_slot_set_number(array_find_or_error("unit"), 3, 0.5);
   EXPECT_EQ(header_of(write_raw("unit", 4, 1.0, 0)).channels, 4u);
 }
 
 TEST_F(PsdWriter, GreyIsReplicatedAndNanIsZero) {
   make("grey", 4, 1, 1, [](int p, int) { return p == 2 ? std::nan("") : p * 60.0; });
-  const std::string f = write_raw("grey", 1, 255, 1);
-  Header h = header_of(f);
+  Header h = header_of(write_raw("grey", 1, 255, 1));
   ASSERT_EQ(h.channels, 3u);
-  const std::string planes = f.substr(h.data_at);
-  ASSERT_EQ(planes.size(), 12u);
+  ASSERT_EQ(h.samples.size(), 12u);
   // The samples 0, 60, NaN and 180 become 00 3C 00 B4, and that plane is written three times.
-  EXPECT_EQ(planes, std::string("\x00\x3C\x00\xB4\x00\x3C\x00\xB4\x00\x3C\x00\xB4", 12));
+  EXPECT_EQ(h.samples, std::string("\x00\x3C\x00\xB4\x00\x3C\x00\xB4\x00\x3C\x00\xB4", 12));
   for (int mode : {0, 2}) {
-    const std::string g = write_raw("grey", 1, 255, mode);
-    const size_t at = header_of(g).data_at;
+    const std::string samples = header_of(write_raw("grey", 1, 255, mode)).samples;
     const int bytes = mode == 0 ? 4 : 2;
     // Looks at the third sample of the first plane, the NaN one, which must be zero in both the
     // float and the 16-bit form.
-    EXPECT_EQ(g.substr(at + 2 * bytes, bytes), std::string(bytes, '\0')) << mode;
+    EXPECT_EQ(samples.substr(2 * bytes, bytes), std::string(bytes, '\0')) << mode;
   }
   EXPECT_DOUBLE_EQ(psd_unit_value(std::nan(""), 1), 0);
   // Results are held to 0..1: 3 gives 1 and -3 gives 0.
@@ -206,7 +212,7 @@
   if (depth == 8)
     for (unsigned char c : out) v.push_back(c);
   else
-    for (size_t i = 0; i + 1 < out.size(); i += 2) v.push_back(be16(out, i));
+    for (FieldReader in{out}; in.at + 1 < out.size();) v.push_back(in.number(2));
   return v;
 }
 
